Make the HTTP proxy handshake independent of how the proxy's answer arrives. Today one read decides: an answer whose first piece is under 12 bytes is reported as an unreachable proxy, and when a granted answer arrives in parts, the rest of its header is later taken for server data, so the login fails behind a working proxy. Long user names and passwords also fail, because the credentials header is broken over two lines. A granted tunnel should leave the stream exactly at the server's first byte, as the relay handshake already does, and relay results must stay the same.

HttpConnect sends its CONNECT request and then judges the proxy by a single Receive of up to kReceiveBufferSize - 1 bytes. TCP promises nothing about where one read ends, so the result depends on how the proxy writes and how the network cuts the answer. The relay handshake next to it has the same job, an HTTP answer followed by other data on the same stream, and it already reads up to the blank line.

Take the 39-byte answer "HTTP/1.0 200 Connection established", followed by CR LF CR LF. If the first read returns only the 8 bytes "HTTP/1.0", got is 8, the test got <= 11 holds, and the user is told that the proxy cannot be reached, although it has just agreed to open the tunnel. Nothing waits for the other 31 bytes.

The second case is less obvious. If the first read returns 37 bytes, everything but the last CR LF, strstr finds the 200 and HttpConnect returns kConnectOk. The two remaining bytes are still on the stream, and the next reader takes them for the start of a frame head. The mark of a frame is 0x40 and the first of these bytes is 0x0D, so the head is refused and the login ends as a network failure that says nothing about the proxy. The opposite can happen too: one large read would discard any bytes that follow the blank line. The server probably speaks only after the client's request, so I consider that case theoretical, but it should not depend on luck.

The remedy is to read up to the blank line and no further. RelayHandshake does this with a loop of its own, and a second copy of that loop in HttpConnect would be the wrong way to get there. I therefore move the reading into one function, ReadHeadUntil, and let both handshakes use it. It is a free function in the unnamed namespace that takes an ESock, whose Receive is public, so the class declaration does not have to change.

ReadHeadUntil takes a byte at a time until it meets a blank line, reaches a limit or loses the connection, and its result says which of the three happened. The position is the caller's, so a second call with a higher limit continues where the first stopped. That matches what both handshakes need: first enough bytes to judge the status, then the rest of the head if the status is good. A read per byte is slow in principle, but an answer head is short and is read once per connection, and the relay already pays the same price.

A larger read with the surplus kept for later would avoid the single-byte calls. It would also force the blocking frame readers to look for leftovers before they touch the socket, which spreads a handshake detail into code that has no other reason to know about it. Peeking at the socket would need a flag that the handshakes do not use today. The byte loop is the smaller and safer choice.

For the proxy I stop at 12 bytes, the length of "HTTP/1.0 200", and decide there. A 407 still gives kConnectRefused, with the text chosen by certUser, and any other code still gives kConnectFailed without a text. Neither waits for the rest of the head, so a proxy that refuses and keeps the connection open costs no time-out. If the connection ends or a blank line comes before 12 bytes are there, the result stays kConnectBroken with kTextProxyUnreachable, as for a short answer now.

Only a 200 goes on to the second call, with kReceiveBufferSize as the limit. If the blank line arrives, the result is kConnectOk. If the connection is lost first, or the head fills the buffer, it is kConnectBroken with the proxy's text. That is a visible change for an incomplete grant: today it counts as success at this point and fails in a later step. Reporting it as a proxy problem names the right party.

The searches by strstr accept the status anywhere in the bytes received, whereas the new comparison looks at the start of the answer. An HTTP answer begins with its status line, so a proper proxy is unaffected, and a page body that happens to quote "HTTP/1.0 200" can no longer turn a refusal into a grant. The conversion to upper case stays, limited to the 12 bytes that are compared, so "http/1.0 200" is still accepted.

Line ends need some care. The relay insists on CR LF CR LF, while the present HttpConnect never looks at line ends, so a proxy that ends its lines with LF alone works today when its answer comes in one piece. Demanding CR LF from it would turn a working set-up into a time-out. The function therefore has a bareLf argument. The proxy passes true, which accepts LF LF and LF CR LF as well as the strict form, and the relay passes false and keeps its exact rule.

For the relay the results have to come out as before. A mismatch in the first 13 bytes is refused at once. A blank line before the 13th byte stops the first call short of its limit and is refused too. A lost connection gives kConnectBroken with kTextRelayReceive at either stage, and a head that fills the buffer without a blank line is refused. A blank line that ends exactly on the last byte of the buffer still succeeds, because the function tests for it before it tests the limit. The answer is now counted in a local variable, so m_recvCount stays at the 0 that EmptyReceiveBuffer has just given it.

The request has a fault of its own. Base64Encode puts CR LF after every 72 characters, and its result goes into the Proxy-Authorization line unchanged. A user name and password of 31 characters each make a pair of 63 bytes, which encodes to 84 characters: 72 on the header line, then a break, then 12 on a line that is no header at all. A strict proxy rejects such a request or reads truncated credentials. The trouble starts at a pair of 55 bytes, so short accounts never meet it.

I take the CR and LF out while the encoded text is appended to the request, so the same pair travels as one line of 84 characters. Changing Base64Encode is the alternative, but its line breaks are its declared behaviour and its own tests probably rely on them. The request for a short pair is byte for byte what it is today, since there is no break to drop.

Tests should use a fake proxy that writes its answer in chosen pieces: a cut after 8 bytes, a cut before the last CR LF, and one byte at a time, each followed by a successful login over the same connection. Further cases are a grant sent in the same write as the first server bytes, an LF-only answer, a 407 without a blank line on a connection left open, and a grant that is closed before its blank line, which should give kConnectBroken. One case should capture the request for 31 and 31 characters and check that the credentials stand on one line. The relay needs its refusals at 13 bytes and its lost connection pinned as they are now.

@@ -51,6 +51,9 @@
 static_assert(kRelayRequestLength == 55);
 constexpr char kRelayStatus[] = "HTTP/1.0 200 ";
 constexpr int kRelayStatusLength = int(sizeof kRelayStatus - 1);
+// What is looked at of an HTTP proxy's answer: "HTTP/1.x " and the three digits of the code.
+constexpr int kHttpVersionLength = 9;
+constexpr int kHttpStatusLength = kHttpVersionLength + 3;
 
 constexpr char kTextNetworkInit[] = "网络初始化失败。";
 constexpr char kTextNetworkError[] = "网络连接发生错误。";
@@ -88,6 +91,33 @@
   // null host counts as not dotted.
   in_addr address{};
   return host && inet_pton(AF_INET, host, &address) == 1;
+}
+
+// Why ReadHeadUntil stopped.
+enum class HeadStop {
+  kBlankLine,  // the head is complete
+  kLimit,      // the limit is reached and the head goes on
+  kLost,       // a time-out, an error or a close by the peer
+};
+
+// Strict is CR LF CR LF alone. With bareLf each of the two line ends may also be a single LF.
+bool EndsInBlankLine(const uint8_t *head, int length, bool bareLf) {
+  if (!bareLf) return length >= 4 && std::memcmp(head + length - 4, "\r\n\r\n", 4) == 0;
+  if (length >= 2 && std::memcmp(head + length - 2, "\n\n", 2) == 0) return true;
+  return length >= 3 && std::memcmp(head + length - 3, "\n\r\n", 3) == 0;
+}
+
+// Reads the head of an HTTP answer into buffer until its blank line or until limit bytes are there.
+// have counts the bytes, so a second call with a higher limit goes on where the first one stopped.
+// A byte is taken at a time so that nothing after the blank line is swallowed: what follows on the
+// same stream belongs to the next reader.
+HeadStop ReadHeadUntil(ESock &socket, uint8_t *buffer, int limit, bool bareLf, int &have) {
+  while (have < limit) {
+    if (socket.Receive(buffer + have, 1, 0) < 1) return HeadStop::kLost;
+    ++have;
+    if (EndsInBlankLine(buffer, have, bareLf)) return HeadStop::kBlankLine;
+  }
+  return HeadStop::kLimit;
 }
 
 }  // namespace
@@ -147,8 +177,8 @@
   return RelayHandshake();
 }
 
-// The answer is taken a byte at a time so that nothing after its blank line
-// is swallowed: the frames follow on the same stream. It must fit in the
+// The answer is read up to its blank line and no further, as the frames
+// follow on the same stream. It must fit in the
 // receive buffer; one that fills it without a blank line is refused, as is
 // one that ends before its status line could be checked.
 int TNormalClnt::RelayHandshake() {
@@ -158,27 +188,21 @@
     return kConnectBroken;
   }
   EmptyReceiveBuffer();
-  for (;;) {
-    if (m_recvCount == kReceiveBufferSize) break;
-    if (Receive(m_recv + m_recvCount, 1, 0) < 1) {
-      EmptyReceiveBuffer();
-      Close();
-      SetText(kTextRelayReceive);
-      return kConnectBroken;
-    }
-    ++m_recvCount;
-    // Checked once, when byte 13 has arrived, so a wrong answer is refused without waiting for its
-    // blank line. The match is exact: an answer beginning "HTTP/1.1 200 " is refused too.
-    if (m_recvCount == kRelayStatusLength && std::memcmp(m_recv, kRelayStatus, kRelayStatusLength) != 0) break;
-    if (m_recvCount >= 4 && std::memcmp(m_recv + m_recvCount - 4, "\r\n\r\n", 4) == 0) {
-      // A blank line within the first 12 bytes ends the answer before the check above could run.
-      if (m_recvCount < kRelayStatusLength) break;
-      EmptyReceiveBuffer();
-      return kConnectOk;
-    }
-  }
-  EmptyReceiveBuffer();
+  // The answer is counted here and not in m_recvCount, which stays 0 for the frames.
+  int have = 0;
+  HeadStop stop = ReadHeadUntil(*this, m_recv, kRelayStatusLength, false, have);
+  // Checked once, when byte 13 has arrived, so a wrong answer is refused without waiting for its
+  // blank line. The match is exact: an answer beginning "HTTP/1.1 200 " is refused too. A blank
+  // line within the first 12 bytes stops the reading before the limit and is refused below.
+  if (stop == HeadStop::kLimit && std::memcmp(m_recv, kRelayStatus, kRelayStatusLength) == 0) {
+    stop = ReadHeadUntil(*this, m_recv, kReceiveBufferSize, false, have);
+    if (stop == HeadStop::kBlankLine) return kConnectOk;
+  }
   Close();
+  if (stop == HeadStop::kLost) {
+    SetText(kTextRelayReceive);
+    return kConnectBroken;
+  }
   SetText(kTextRelayRefused);
   return kConnectRefused;
 }
@@ -357,22 +381,31 @@
     char encoded[128];
     Base64Encode(pair, encoded, sizeof encoded);
     request += "Proxy-Authorization:Basic ";
-    request += encoded;
+    // Base64Encode breaks its text after 72 characters, and the longest pair gives 84. A header
+    // has to stay on one line, so the breaks are left out.
+    for (const char *c = encoded; *c != '\0'; ++c)
+      if (*c != '\r' && *c != '\n') request += *c;
     request += "\r\n";
   }
   request += "\r\n";
   if (!SendAllOnce(request.data(), int(request.size()))) return FailProxy(kConnectBroken, kTextProxyUnreachable);
-  // One byte is held back for the NUL written below, which strstr needs. An answer of 11 bytes or
-  // fewer cannot hold the 12 characters of "HTTP/1.0 200".
-  const int got = Receive(m_recv, kReceiveBufferSize - 1, 0);
-  if (got <= 11) return FailProxy(kConnectBroken, kTextProxyUnreachable);
-  m_recv[got] = 0;
-  // Upper case lets the searches below match an answer whose protocol name came in small letters.
-  for (int i = 0; i < got; ++i) m_recv[i] = uint8_t(std::toupper(m_recv[i]));
-  const char *answer = reinterpret_cast<const char *>(m_recv);
-  if (std::strstr(answer, "HTTP/1.0 407") || std::strstr(answer, "HTTP/1.1 407"))
+  // The status comes first and decides alone on a refusal, which is then reported without waiting
+  // for the rest of its head. An answer of 11 bytes or fewer cannot hold "HTTP/1.0 200".
+  int have = 0;
+  ReadHeadUntil(*this, m_recv, kHttpStatusLength, true, have);
+  if (have < kHttpStatusLength) return FailProxy(kConnectBroken, kTextProxyUnreachable);
+  // Upper case lets the comparisons below match an answer whose protocol name came in small letters.
+  for (int i = 0; i < kHttpStatusLength; ++i) m_recv[i] = uint8_t(std::toupper(m_recv[i]));
+  const bool isHttp = std::memcmp(m_recv, "HTTP/1.0 ", kHttpVersionLength) == 0 ||
+                      std::memcmp(m_recv, "HTTP/1.1 ", kHttpVersionLength) == 0;
+  const uint8_t *code = m_recv + kHttpVersionLength;
+  if (isHttp && std::memcmp(code, "407", 3) == 0)
     return FailProxy(kConnectRefused, certUser ? kTextProxyAuthFailed : kTextProxyAuthNeeded);
-  if (std::strstr(answer, "HTTP/1.0 200") || std::strstr(answer, "HTTP/1.1 200")) return kConnectOk;
+  if (isHttp && std::memcmp(code, "200", 3) == 0) {
+    // The tunnel begins after the blank line, so the rest of the head has to be off the stream.
+    if (ReadHeadUntil(*this, m_recv, kReceiveBufferSize, true, have) == HeadStop::kBlankLine) return kConnectOk;
+    return FailProxy(kConnectBroken, kTextProxyUnreachable);
+  }
   return FailProxy(kConnectFailed, nullptr);
 }
 
